The comparisons with R in the contrast tests are split up awkwardly. The shared check only covers the estimate, SE, t, df and p, so the pair and slope tests cut their expected rows short and check Holm's p or the interval's ends separately. A wrong interval end fails without showing either number, and a row that is too short passes with values unchecked. The pair test also has to undo emmeans's naming order itself. Each of these rows should be compared whole, in one way, with R's numbers kept as emmeans prints them.

The helper `disagreement` takes a `OneSampleTest` and a list of R's numbers, and compares five values by index: the estimate, SE, t, df and p. It keeps two parallel lists for that, `actual` and `names`, and the comment above them says that both must stay in the order of the tables. The expected list alone decides how many values are compared, so its length is a silent contract between the helper and its callers.

That contract is where the awkwardness comes from. A pair's expected list has six numbers, because Holm's p follows the five of the t-test, and the slope test reads two more after the five, at positions 5 and 6. Neither list can go to the helper as it is, since index 5 would lie beyond the end of `actual`. Both tests therefore call `expected.mid(0, 5)` and then check the remaining numbers with statements of their own.

Those extra statements do not report alike. The Holm check builds its own message, which repeats the helper's wording in a slightly different form. The two interval checks are plain `QVERIFY` calls, so a failure prints only the expression. If `ciLow` came out as 0.019 where R had 0.0187, the reader would learn that `agreesTo4(s.test.ciLow, expected[5])` is false and would have to look for both numbers elsewhere.

There is a gap at the other end as well. The loop runs to `expected.size()`, so a row with four numbers would be compared on the estimate, SE, t and df, and p would pass unexamined. In a table of long decimals typed in from R's output, a dropped number is an easy slip, and the present helper gives no sign of it.

I want the values and their names to travel together. A small `NamedNumber` holds a name and an optional value, and `testNumbers` turns a `OneSampleTest` into the five that open a row. `disagreement` then takes any list of named numbers against any list of expected ones. The pair test appends `p_holm` to the five, and the slope test appends `ci_low` and `ci_high`, so each passes its expected row uncut. The polynomial test passes the five alone.

The nearest alternative is to put `ciLow` and `ciHigh` into the helper's own lists, since `OneSampleTest` already has them. That would serve the slopes but not the pairs: `pHolm` belongs to `PairedComparison` and sits at the same position 5 in its row as the lower end does in a slope's row. One fixed order cannot describe both, whereas letting the caller append its own numbers keeps the order beside the table it mirrors.

With names attached, the lengths can be compared before the loop. When they differ, the helper returns a message with both counts, so a pair row that had lost its last number would fail with "6 numbers in the result, 5 in the expected row". This also removes the out-of-range index, because the loop is only reached when both lists are equally long. It does require every row that reaches the helper to be complete: five numbers for a polynomial contrast, six for a pair and seven for a slope.

The second awkward spot is the direction of a pair. emmeans names some two-way pairs against the cells' order, while `PairedComparison` is documented with `first < second`. Today the table keeps emmeans's direction and the test body compensates twice, once with `std::min` and `std::max` in the lookup and once by negating two entries of `expected`. That is preparation of the inputs, and it fits better in the `row` lambda through which the table is filled.

The row "two-way 60 left - 30 right, against the cells' order" shows the effect. It is written with cells 2 and 1, estimate 1.15 and t 6.252093246. At present the fetched row still holds those values, and the body looks for (1, 2) and flips the signs to -1.15 and -6.252093246. With the turn made in `row`, the stored row already has first 1, second 2, -1.15 and -6.252093246, and the body compares it directly. The SE 0.1839383955, df 5, p 0.0015344076107 and Holm's p 0.01687848372 are untouched in both cases.

I considered rewriting the reversed rows by hand in the cells' order, which would remove the condition altogether. I prefer to leave them as emmeans prints them, because a row can then be held against R's output without turning signs in one's head. The price is that the `first` column no longer has emmeans's order, so its comment has to say that the cells are stored in ascending order, and the comment above the 60 left - 30 right row has to describe the stored pair and not what the test does with it.

No tolerance moves. Each number still goes through `agreesTo4` with the same optional value, so Holm's p and the interval's ends are held exactly as tightly as before. The df keeps its explicit conversion from an optional `int`, so an absent df stays absent and fails against a number. What does change is the text of failures: Holm's p is now reported as "p_holm: ..., R gives ..." with R's number at up to ten significant digits, and the interval's ends get a message of that form for the first time.

The helper still returns a string and does not assert, and that matters as much as before, because `QVERIFY2` inside it would only leave the helper. Each test therefore keeps its own `wrong.isEmpty()` check. Since the first disagreement is returned, a pair with both a wrong p and a wrong Holm's p names p first, which matches the order in which the separate checks fail today. The existing rows are themselves the test of this change: they should all pass with their numbers as written, including the ones that emmeans names in reverse.

@@ -33,22 +33,38 @@
 
 namespace {
 
-// estimate, SE, t, df, p of a test against R's.
-QString disagreement(const OneSampleTest &t, const QList<double> &expected)
-{
-    // The order here has to be that of the names below and of the expected lists in the tables,
-    // since all three are read by one index. The degrees of freedom are converted explicitly so
-    // that an absent value stays absent rather than turning into a number.
-    const QList<std::optional<double>> actual{t.mean, t.se, t.t, t.df ? std::optional<double>(*t.df) : std::nullopt,
-                                              t.p};
-    static const char *names[] = {"estimate", "se", "t", "df", "p"};
-    // The length of the expected list sets how many values are compared, so it may hold at most
-    // five. Callers whose rows carry further numbers, such as Holm's p or the interval's ends, cut
-    // them off with mid(0, 5) first.
+// One number of a result, with the name a failure message gives it.
+struct NamedNumber
+{
+    const char *name;
+    std::optional<double> value;
+};
+
+// The five numbers of a t-test that open an expected row, in the row's order. Callers whose rows
+// carry further numbers, such as Holm's p or the interval's ends, append them.
+QList<NamedNumber> testNumbers(const OneSampleTest &t)
+{
+    // The degrees of freedom are converted explicitly so that an absent value stays absent rather
+    // than turning into a number.
+    return {{"estimate", t.mean},
+            {"se", t.se},
+            {"t", t.t},
+            {"df", t.df ? std::optional<double>(*t.df) : std::nullopt},
+            {"p", t.p}};
+}
+
+// A result's numbers against R's, both in the same order.
+QString disagreement(const QList<NamedNumber> &actual, const QList<double> &expected)
+{
+    // A row that is too short would otherwise leave the last numbers unchecked.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 numbers in the result, %2 in the expected row")
+            .arg(actual.size())
+            .arg(expected.size());
     for (qsizetype k = 0; k < expected.size(); ++k)
-        if (!agreesTo4(actual[k], expected[k]))
+        if (!agreesTo4(actual[k].value, expected[k]))
             return QStringLiteral("%1: %2, R gives %3")
-                .arg(QLatin1String(names[k]), shown(actual[k]), QString::number(expected[k], 'g', 10));
+                .arg(QLatin1String(actual[k].name), shown(actual[k].value), QString::number(expected[k], 'g', 10));
     // An empty string means agreement. The text is handed back, not asserted here, because
     // QVERIFY2 would return from this helper alone and let the calling test run on.
     return {};
@@ -130,20 +146,28 @@
     QCOMPARE(poly.contrasts.size(), data == u"study" ? 4 : 2);
     const PolynomialContrast &c = poly.contrasts[degree - 1];
     QCOMPARE(c.contrast, polynomialName(degree));
-    const QString wrong = disagreement(c.test, expected);
+    const QString wrong = disagreement(testNumbers(c.test), expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestContrasts::pairsMatchEmmeans_data()
 {
     QTest::addColumn<QString>("data");
-    QTest::addColumn<int>("first"); // cells as emmeans names the pair, first - second
+    QTest::addColumn<int>("first"); // cells, first < second; the estimate is first - second
     QTest::addColumn<int>("second");
     QTest::addColumn<QList<double>>("expected"); // estimate, SE, t, df, p, p_holm
     // The last number in a row is Holm's p, which depends on the whole family of pairs: 10 for the
     // study's five cells, 15 for the six two-way cells. A change to one p can therefore move the
     // expected value in other rows.
     auto row = [](const char *name, const char *data, int first, int second, QList<double> expected) {
+        // The calls below name the pair as emmeans does; the results hold it in the cells' order.
+        if (first > second) {
+            // Swapping the cells negates the estimate and t, at positions 0 and 2. The standard
+            // error, the degrees of freedom and both two-sided p values stay as they are.
+            std::swap(first, second);
+            for (int k : {0, 2})
+                expected[k] = -expected[k];
+        }
         QTest::newRow(name) << QString::fromLatin1(data) << first << second << expected;
     };
     // This p has rank five of ten, so its own product is 6 × 0.01693 = 0.1016. The pair before it,
@@ -182,8 +206,8 @@
         {-3.6833333333, 0.5412434244, -6.805317473, 5, 0.0010435054589, 0.01356557097});
     row("two-way 60 left - 90 left", "twoway", 2, 4,
         {-1.2666666667, 0.3508719298, -3.610054151, 5, 0.0153795457670, 0.06428767326});
-    // Here first is greater than second, so the test looks up the pair as (1, 2) and expects -1.15
-    // and a negative t. The 90 left - 30 right and 90 left - 60 right rows take the same path.
+    // Here first is greater than second, so the row is stored as the pair (1, 2) with -1.15 and a
+    // negative t. The 90 left - 30 right and 90 left - 60 right rows are turned round likewise.
     row("two-way 60 left - 30 right, against the cells' order", "twoway", 2, 1,
         {1.15, 0.1839383955, 6.252093246, 5, 0.0015344076107, 0.01687848372});
     row("two-way 60 left - 60 right", "twoway", 2, 3,
@@ -217,22 +241,13 @@
     // Every unordered pair of cells has to be there once: 5 cells give 10, 6 cells give 15.
     QCOMPARE(pairs.pairs.size(), cells * (cells - 1) / 2);
     const auto found = std::find_if(pairs.pairs.begin(), pairs.pairs.end(), [&](const PairedComparison &p) {
-        return p.first == std::min(first, second) && p.second == std::max(first, second);
+        return p.first == first && p.second == second;
     });
     // This must come before any use of the iterator, since QVERIFY leaves the test when the pair
     // is missing and the end iterator may not be dereferenced.
     QVERIFY(found != pairs.pairs.end());
-    // The pair is held in the cells' order; emmeans may name it the other way round.
-    if (first > second) {
-        // Swapping the cells negates the estimate and t, at positions 0 and 2. The standard error,
-        // the degrees of freedom and both two-sided p values stay as they are.
-        for (int k : {0, 2})
-            expected[k] = -expected[k];
-    }
-    const QString wrong = disagreement(found->test, expected.mid(0, 5));
+    const QString wrong = disagreement(testNumbers(found->test) << NamedNumber{"p_holm", found->pHolm}, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY2(agreesTo4(found->pHolm, expected[5]),
-             qPrintable(QStringLiteral("p_holm %1, R gives %2").arg(shown(found->pHolm)).arg(expected[5])));
 }
 
 void TestContrasts::holmAdjustment_data()
@@ -304,10 +319,9 @@
         QCOMPARE(s.slopes[k].participant, participants[k]);
         QVERIFY2(agreesTo4(s.slopes[k].slope, slopes[k]), qPrintable(participants[k]));
     }
-    const QString wrong = disagreement(s.test, expected.mid(0, 5));
+    const QString wrong = disagreement(
+        testNumbers(s.test) << NamedNumber{"ci_low", s.test.ciLow} << NamedNumber{"ci_high", s.test.ciHigh}, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY(agreesTo4(s.test.ciLow, expected[5]));
-    QVERIFY(agreesTo4(s.test.ciHigh, expected[6]));
 }
 
 void TestContrasts::refusals()
